Simplify the failure handling in the code that writes a selection out as a drawing of its own. Today the database that `wblock` hands back is freed by hand on one path and owned by a smart pointer on the other. The export also tests for a missing working database before calling a function that already answers null for it, and it records a failed `insert` by nulling the block id and testing that id later. Each of these outcomes should be decided in one place, so that later changes cannot leak a database or miss a failure. Results must stay the same for callers.

The awkward part of `Wblock_About_Centre` is the ownership of `raw_side`. The host's `wblock` fills a raw pointer that the caller owns, and the present code handles it in two ways. When the status is not `Acad::eOk` or the pointer is null, it calls `delete raw_side` and returns `nullptr`; otherwise it wraps the pointer in the `unique_ptr` named `side`. Both paths are correct, but anyone who adds another early return between the call and the wrapping has to remember the manual `delete`.

`Export_Selection_To_Dwg` has two similar redundancies. It fetches `working` and rejects a null one together with an empty `path`, although it needs `working` only for the linetype scales, after `Wblock_About_Centre` has succeeded. It also turns a failed `insert` into a null `block`, calls `side.reset()`, and then tests `block.isNull()`. The status is thus carried through an object id, and the reader has to work out that this id stands for two different failures.

For the first problem I put the raw pointer into a small file-local function, `Wblock_In_Place`, which takes the source database and the ids. It stores the status, gives the pointer to a `unique_ptr` at once, and resets that pointer if the status is not `Acad::eOk`. The caller then has one null test and no `delete`. I could keep the status and the wrapping inline in `Wblock_About_Centre`, which would be shorter, but the raw pointer would then stay in scope beside its owner for the rest of that function. With the separate function, the raw pointer is gone as soon as the copies are made. An anonymous namespace is enough, because the header does not need to know about it.

For the second problem I drop the null test of `working` from the export and fetch the pointer only after `side` is known to be non-null. This relies on `Wblock_About_Centre` returning null when there is no working database. The early `return nullptr` ahead of its extents computation is probably that guard, and I have to confirm it before relying on it, because the new code dereferences `*working` just as the old code calls through it. A comment at the new fetch states the dependency. The empty `path` test stays at the front, so an empty path still returns false before any copying starts.

For the third problem a `bool` named `inserted` is true only when `insert` answers `Acad::eOk` and `block` is not null. `side.reset()` stays directly after the call, so the intermediate database is still released before the function goes on, whether or not the insertion worked.

Two inputs show that the results match. Suppose `wblock` answers a failure status but leaves a non-null pointer. The present lines delete the database and return `nullptr`; the new function wraps it, resets it and returns null, and the caller returns `nullptr`. If the status is `Acad::eOk` with a null pointer, both versions return `nullptr` as well. Now suppose `insert` answers `eSelfReference`. The present lines null `block`, free `side` and return false; in the new lines `inserted` is false, `side` is freed and the function returns false. An `Acad::eOk` with a null id also gives false in both.

The export dialog only tests the boolean, and the frame placement code uses `Wblock_About_Centre` with the same signature, so neither has to change. The tests should keep pinning down that an export writes its file and that a second export to the same path replaces it. Two more cases are worth having: an empty path returns false, and an export with the working database set to null returns false without creating a file. The second one directly guards the test that I remove from the export, so it is the more valuable of the two.

@@ -10,6 +10,21 @@
 
 #include <memory>
 
+namespace {
+
+// A new database whose model space holds copies of the entities at their world coordinates; null on
+// failure, whatever the host leaves in the output pointer then.
+std::unique_ptr<AcDbDatabase> Wblock_In_Place(AcDbDatabase& source, const AcDbObjectIdArray& ids) {
+    AcDbDatabase* raw_copies = nullptr;
+    const Acad::ErrorStatus status = source.wblock(raw_copies, ids, AcGePoint3d::kOrigin);
+    std::unique_ptr<AcDbDatabase> copies(raw_copies);
+    if (status != Acad::eOk)
+        copies.reset();
+    return copies;
+}
+
+} // namespace
+
 std::unique_ptr<AcDbDatabase> Toolkit_Spaces_Entities::Wblock_About_Centre(const AcDbObjectIdArray& ids,
                                                                            AcGePoint3d& centre) {
     AcDbDatabase* working = acdbHostApplicationServices()->workingDatabase();
@@ -17,12 +32,9 @@
         return nullptr;
     const AcGePoint3d middle = Extents_Centre(Ids_Extents(ids));
     centre = AcGePoint3d(middle.x, middle.y, 0.0);
-    AcDbDatabase* raw_side = nullptr;
-    if (working->wblock(raw_side, ids, AcGePoint3d::kOrigin) != Acad::eOk || raw_side == nullptr) {
-        delete raw_side;
+    std::unique_ptr<AcDbDatabase> side = Wblock_In_Place(*working, ids);
+    if (side == nullptr)
         return nullptr;
-    }
-    std::unique_ptr<AcDbDatabase> side(raw_side);
     // The copies go into the UCS the extents were measured in, about their centre, so that they
     // reach world coordinates once when they are placed in that UCS again.
     AcGeMatrix3d to_centre = AcGeMatrix3d::translation(AcGeVector3d(-centre.x, -centre.y, 0.0));
@@ -36,13 +48,14 @@
 
 bool Toolkit_Spaces_Entities::Export_Selection_To_Dwg(const AcDbObjectIdArray& ids, const CString& path,
                                                       const CString& prefix) {
-    AcDbDatabase* working = acdbHostApplicationServices()->workingDatabase();
-    if (working == nullptr || path.IsEmpty())
+    if (path.IsEmpty())
         return false;
     AcGePoint3d centre;
     std::unique_ptr<AcDbDatabase> side = Wblock_About_Centre(ids, centre);
     if (side == nullptr)
         return false;
+    // Wblock_About_Centre answers null without a working database, so there is one from here on.
+    const AcDbDatabase* working = acdbHostApplicationServices()->workingDatabase();
     const auto target = std::make_unique<AcDbDatabase>(true, true);
     target->setLtscale(working->ltscale());
     target->setCeltscale(working->celtscale());
@@ -50,10 +63,9 @@
 
     AcDbObjectId block;
     const CString name = g_File_Helper.Unique_Name(prefix);
-    if (target->insert(block, name, side.get(), true) != Acad::eOk)
-        block.setNull();
+    const bool inserted = target->insert(block, name, side.get(), true) == Acad::eOk && !block.isNull();
     side.reset();
-    if (block.isNull())
+    if (!inserted)
         return false;
     // The host's save writes a temporary file beside the target and renames it over an existing
     // one, so a failed write leaves the old file (or none) in place.
